The view tests open two windows on one document in a single case, and that case only switches word wrap on in the newer window. A regression in which a second window copies the first one's wrap or colours, or lays out a changed text wrongly, would pass unnoticed.

Extend the tests to show what two such windows share and what each keeps for itself: text, word wrap, appearance and the size written to the settings file. Windows behind the active one should be checked as they are painted, including an older view's background after the state changes. Existing checks must stay as strict.

The program keeps two kinds of state side by side. The text belongs to the document, so every window on the document shows the same text. Word wrap, the default format and the background belong to the view. A second window opened with `ID_WINDOW_NEW` is where the two meet, because it must take the text along and must not take the rest.

The word wrap test is the one that opens such a window today. It sets a long paragraph, opens the second window, toggles wrap there and expects three display lines. It then moves to the other window with `ID_WINDOW_NEXT_CHILD` and checks that this window did not change. This covers one direction only: the newer window is changed and the older one is inspected.

The opposite order is the more telling one. When the first window is already wrapped and a second one is opened from it, code that copied the wrap state would give the second window three lines instead of one. In the present test the first window is unwrapped at the moment of opening, so copied state and fresh state both give 0, and the two behaviours look the same.

The fixture has a gap of the same kind. `Surface()` takes the peer from `View().m_hWnd`, so it always reads the active view. A test that wants to know what a window behind the active one paints has to activate it first, and activation may itself trigger a new layout that hides a stale one. The state test already works around this by asking the first view through `GetRichEditCtrl().GetDefaultCharFormat`, but that call returns the character format and tells nothing about the background.

The missing background check matters with the values in that test. It sets `g_nBackRed` to 0, and the new view then paints `RGB(0, 255, 255)`, which is 16776960 as a number. The first view must still paint `RGB(255, 255, 255)`, which is 16777215. Under the present lines, a first view that had turned to 16776960 would still pass, since only its `yHeight` of 240 and its `crTextColor` of 0 are compared. With the new lines that view fails the test.

I therefore give the fixture `SurfaceOf`, which takes a view and returns the surface of that view's peer, and let `Surface()` call it with the active view. The check for a missing surface and its `ScriptError` text move along unchanged, so each existing use of `Surface()` gets the same object or the same exception as before. The alternative is to repeat the `tk->Peer(...)` lookup in each test, but that would repeat the null check as well or silently lose it.

A second small helper, `JoinedLines`, puts the display lines of a surface together again. A line count of three shows that the text wrapped, but not that the pieces are the right ones. `LineText` gives a line without its line break, and a wrapped paragraph has no break to lose, so for a text of one paragraph the joined lines must equal the text. For several paragraphs that would not hold, so the helper's comment states the condition.

In the word wrap test I keep a pointer to the first view before the second window opens, and I compare the two documents once, so that the remark about the same text becomes a check. `ASSERT_NE(&View(), second)` becomes `ASSERT_EQ(&View(), first)`. This is stricter rather than looser: `second` is asserted to differ from `first` beforehand, so landing on `first` implies that the toggled view is no longer active. The test also reads the first window's wrap flag and line count while that window is still behind the other.

The first new case wraps the first window, changes `g_nFontSize` to 9 and `g_nBackRed` to 0, and opens the second window. The second window should hold the same paragraph on a single line, unwrapped, at a height of 180 twips on the new background. After the return to the first window, it should still be wrapped into three lines, at 240 twips on white. A view that copied its neighbour would fail on the wrap, the height and the background at once.

I read the first window's line count only after making it active again. If the child windows happened to be maximized, the one behind could have another width, and the number of wrapped lines depends on that width. An unwrapped paragraph is one line at any width, so for unwrapped windows I can safely read the count from behind. The choice costs nothing in strictness and keeps the test free of an assumption about window placement.

The second new case changes the text while both windows are open. It wraps the second window, sets the long paragraph there, and expects three lines in that window and one line with the whole paragraph in the first. It then sets `short` from the unwrapped window and expects the wrapped one to show exactly that on one line. Finally it sets the paragraph again from the unwrapped window and expects three lines after going back. This last step shows that wrap applies to a text that arrives from elsewhere, and not just to a text set in the wrapped view itself.

The third new case concerns `SaveSettings`, which writes the size of the view it is called on. With two windows on one document there are two correct answers. The second view, created while `g_nFontSize` is 9, should write `9,,255,255,255,1,0,0,0`. The first should then write `12,,255,255,255,1,0,0,0`, although the state still says 9. Taking the size from the state would give 9 both times, and taking it from a fixed view of the document would also make the two equal.

I considered driving the text changes through `RetypeAll`, which goes through the keyboard. `SetText` is enough here, because the question is how the other window follows a change and not how the change is typed. It also keeps key handling such as automatic indentation out of a test about layout. For the same reason I leave the face name empty in the settings case, where the size is the one value under test.

The program itself needs no change, since these cases describe behaviour that its headers already promise: one text per document, and wrap and formats per view. The opening comment and the fixture's comment do need a few words, because the file now also covers two windows on one document and has an accessor that does not follow the active window. The risk that remains is a wrong expectation of mine, so the new cases use the same commands, colours and line counts that the tests already rely on.

@@ -1,5 +1,6 @@
 // A new view's appearance from the application-wide state, its first update, word wrap per
-// view, the settings written on a view's behalf, and plain text in and out.
+// view, the settings written on a view's behalf, plain text in and out, and what two windows on
+// one document share and what each keeps for itself.
 #include <cstring>
 
 #include "app/ProgramFixture.h"
@@ -18,14 +19,24 @@
 // writes. Commands go through the menu as a user would send them, and results are read back from
 // the surface, the view's members or the file's bytes. Surface() and WrapItem() look up their
 // target on each call, so the same expression reads a different view once a command has changed
-// the active window.
+// the active window. SurfaceOf() names its view instead, so it also reads a window that is behind
+// the active one.
 class ViewTest : public ProgramFixture {
  protected:
-  // What the active view's peer paints from.
-  toolkit::EditSurface& Surface() const {
-    toolkit::EditSurface* surface = tk->Peer(View().m_hWnd).surface;
+  // What the given view's peer paints from, whichever window is active.
+  toolkit::EditSurface& SurfaceOf(const CZendrileView& view) const {
+    toolkit::EditSurface* surface = tk->Peer(view.m_hWnd).surface;
     if (!surface) throw ScriptError("the view's peer has no surface");
     return *surface;
+  }
+  // What the active view's peer paints from.
+  toolkit::EditSurface& Surface() const { return SurfaceOf(View()); }
+  // The display lines of a surface put together again. This is the text itself as long as the text
+  // is one paragraph, since LineText() leaves line breaks out.
+  static std::string JoinedLines(const toolkit::EditSurface& surface) {
+    std::string text;
+    for (int line = 0; line < surface.LineCount(); ++line) text += surface.LineText(line);
+    return text;
   }
   std::optional<toolkit::MenuEntry> WrapItem() const { return tk->MenuItemAsShown(MainHwnd(), ID_VIEW_WORDWRAP); }
   // A paragraph longer than the view is wide.
@@ -84,6 +95,8 @@
   first->GetRichEditCtrl().GetDefaultCharFormat(old);
   EXPECT_EQ(old.yHeight, 240);
   EXPECT_EQ(old.crTextColor, 0u);
+  // Its peer goes on painting white, although the state has no red any more.
+  EXPECT_EQ(SurfaceOf(*first).BackgroundColor(), RGB(255, 255, 255));
 }
 
 TEST_F(ViewTest, WordWrapIsPerViewAndItsMenuItemFollowsTheText) {
@@ -99,19 +112,24 @@
   EXPECT_FALSE(WrapItem()->flags & MF_CHECKED);
   EXPECT_EQ(Surface().LineCount(), 1);
 
+  CZendrileView* first = &View();
   ASSERT_TRUE(Command(ID_WINDOW_NEW));  // a second window on the same text
   CZendrileView* second = &View();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->GetDocument(), first->GetDocument());
   ASSERT_TRUE(Command(ID_VIEW_WORDWRAP));
   EXPECT_EQ(second->m_bWrap, 1);
   EXPECT_EQ(second->m_nWordWrap, 1);
   EXPECT_TRUE(WrapItem()->flags & MF_CHECKED);
   EXPECT_EQ(Surface().LineCount(), 3);
 
-  // The other window is as it was.
+  // The other window is as it was, both behind the toggled one and once it is active.
+  EXPECT_EQ(first->m_bWrap, 0);
+  EXPECT_EQ(SurfaceOf(*first).LineCount(), 1);
   SendCommand(ID_WINDOW_NEXT_CHILD);
   // With two windows, next child must land on the other one; otherwise the checks below would read
   // the toggled view again.
-  ASSERT_NE(&View(), second);
+  ASSERT_EQ(&View(), first);
   EXPECT_EQ(View().m_bWrap, 0);
   EXPECT_FALSE(WrapItem()->flags & MF_CHECKED);
   EXPECT_EQ(Surface().LineCount(), 1);
@@ -145,6 +163,80 @@
   EXPECT_EQ(g_nFontSize, 12);
   View().SaveSettings();
   EXPECT_EQ(ReadBytes(ProgramFile("Zendrile.ini")), Sj("20,ＭＳ ゴシック,255,255,255,1,0,0,0"));
+}
+
+// A second window takes nothing but the text from the window it is opened from: its appearance is
+// read from the globals once more, and its word wrap starts switched off.
+TEST_F(ViewTest, ASecondWindowStartsFromTheStateAndNotFromTheFirstWindow) {
+  ASSERT_TRUE(Start());
+  CZendrileView* first = &View();
+  const std::string paragraph = LongParagraph();
+  SetText(paragraph);
+  ASSERT_TRUE(Command(ID_VIEW_WORDWRAP));
+  ASSERT_EQ(Surface().LineCount(), 3);
+  g_nFontSize = 9;
+  g_nBackRed = 0;
+
+  ASSERT_TRUE(Command(ID_WINDOW_NEW));
+  CZendrileView* second = &View();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Text(), paragraph);
+  EXPECT_EQ(second->m_bWrap, 0);
+  EXPECT_FALSE(WrapItem()->flags & MF_CHECKED);
+  EXPECT_EQ(Surface().LineCount(), 1);
+  EXPECT_EQ(Surface().DefaultFormat().yHeight, 180);
+  EXPECT_EQ(Surface().BackgroundColor(), RGB(0, 255, 255));
+
+  // The first window keeps its wrap and its look.
+  SendCommand(ID_WINDOW_NEXT_CHILD);
+  ASSERT_EQ(&View(), first);
+  EXPECT_EQ(first->m_bWrap, 1);
+  EXPECT_EQ(Surface().LineCount(), 3);
+  EXPECT_EQ(Surface().DefaultFormat().yHeight, 240);
+  EXPECT_EQ(Surface().BackgroundColor(), RGB(255, 255, 255));
+}
+
+TEST_F(ViewTest, ATextChangedInOneWindowShowsInBothEachWithItsOwnWrap) {
+  ASSERT_TRUE(Start());
+  CZendrileView* first = &View();
+  SetText("some text");  // the word wrap command is disabled without one
+  ASSERT_TRUE(Command(ID_WINDOW_NEW));
+  CZendrileView* second = &View();
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(Command(ID_VIEW_WORDWRAP));
+
+  // Changed in the wrapped window.
+  const std::string paragraph = LongParagraph();
+  SetText(paragraph);
+  EXPECT_EQ(Surface().LineCount(), 3);
+  EXPECT_EQ(JoinedLines(Surface()), paragraph);
+  EXPECT_EQ(SurfaceOf(*first).LineCount(), 1);
+  EXPECT_EQ(SurfaceOf(*first).LineText(0), paragraph);
+
+  // Changed in the other one.
+  SendCommand(ID_WINDOW_NEXT_CHILD);
+  ASSERT_EQ(&View(), first);
+  SetText("short");
+  EXPECT_EQ(SurfaceOf(*second).LineCount(), 1);
+  EXPECT_EQ(SurfaceOf(*second).LineText(0), "short");
+  SetText(paragraph);
+  SendCommand(ID_WINDOW_NEXT_CHILD);
+  ASSERT_EQ(&View(), second);
+  EXPECT_EQ(Surface().LineCount(), 3);
+}
+
+TEST_F(ViewTest, TwoWindowsOnOneTextEachSaveTheirOwnSize) {
+  ASSERT_TRUE(Start());
+  CZendrileView* first = &View();
+  SetText("some text");
+  g_nFontSize = 9;
+  ASSERT_TRUE(Command(ID_WINDOW_NEW));
+  ASSERT_NE(&View(), first);
+  View().SaveSettings();
+  EXPECT_EQ(ReadBytes(ProgramFile("Zendrile.ini")), "9,,255,255,255,1,0,0,0");
+  // The first view still shows 12 points, whatever the state and the other window say.
+  first->SaveSettings();
+  EXPECT_EQ(ReadBytes(ProgramFile("Zendrile.ini")), "12,,255,255,255,1,0,0,0");
 }
 
 TEST_F(ViewTest, TheDocumentIsPlainTextInAndOut) {
